The talk commands can rewrite, sort, convert, build and check a talk set, but none of them can say how two sets differ. The stored form is compact JSON, so a text comparison of two files shows next to nothing about the talks. Please add `talk diff OLD NEW`. It should list the talks that were removed, changed and added by ID and, under each changed talk, what differs with old and new values. The order of the talks should not matter. Exit status should be 0 when nothing differs and 1 otherwise, so scripts can rely on it.

Today the dispatcher compares the command word with a fixed series of names, the last of which is check, and anything else is reported as an unknown talk command. `talk diff old.json new.json` therefore ends with "unknown talk command 'diff'" and the general usage text. The closest existing command is check, but it takes one file and measures it against what the game asks for. It has no notion of a second set.

The need follows from the stored form. A talk set is written as compact JSON, and I know from the set's serializer that each talk is kept inside it as the JSON text of its own record. A line-based comparison of two such files is likely to mark the whole file as different because of one corrected sentence. Somebody who rebuilds a language and wants to know what moved relative to the shipped set needs an answer in talks and pages.

The comparison has to work on parsed sets, not on file text. ReadSet already gives exactly that, and it prints its own error before it returns an empty optional, so the new handler can return `kExitFailed` straight away. Reading both files the same way also means that differences in JSON layout disappear before anything is compared. I read the old set first and stop if it fails, so one bad file yields one message.

I match talks by ID, not by position. Matching by position would report almost every talk as changed as soon as one is inserted near the front, and it would make the output of sort look completely different from its input. A `std::map` keyed by `std::string_view` gives lookup and a stable output order at once. That order is byte order, the same one the set's own Sort uses, so Random10 is listed before Random2.

Duplicate IDs need a rule. `emplace` does not replace an existing key, so the first talk with an ID is the one compared. Sort also keeps the first one, which makes this the least surprising choice. The consequence is that a difference confined to a later duplicate is not reported, and the usage text says that only the first counts. Finding duplicates is already the job of check.

The map holds views of the ID strings and plain pointers to the talks. That is safe because both sets are locals of the handler and live until it returns, but I note the lifetime in a comment because the index is useless without its set. A set may also have a null talk list. Check already counts that as 0 talks, so the index treats it as empty too.

Inside a talk, the stored parts are the ID, the flags, the pages and the auto-close setting. The finish callbacks and the Untouchable member are not stored, so two sets read from files cannot meaningfully differ in them. I compare the flags and the auto-close setting directly and print flags as their stored numbers, with "none" for an empty list. Pages are paired by position, since they are read in order and have no identifier of their own.

For a pair of pages I compare the stored records member by member instead of writing out a comparison for each field of Page. A page has about a dozen fields, and a hand-written list would silently miss any field added later. `Page::ToJson` writes the record, `tp::JsonParse` reads it back, and each member's dumped text is compared. The same dump is what gets printed, so a line break inside a text appears as an escape and each finding stays on one line. Both records come from the same writer, so I rely on them having the same members.

When the page counts differ, the surplus pages are listed as removed or added together with their text. Because pages are paired by position, a page inserted in the middle shows up as changes to the following pages plus one added page at the end. A smarter alignment would be possible, but talks are probably short, and the plain pairing is easy to predict. The usage text states that pages are compared by position.

Take an old set with talk A, whose single page says Hello, and talk B, and a new set with A, whose page now says Hi, and talk C. Under the present code the command is rejected as unknown. With the new handler, stdout shows "changed: A", below it a line for page 1 that ends in `"Hello" -> "Hi"`, then "removed: B" and finally "added: C". The page line carries the member's name from the record, probably Text. The summary on stderr reads 1 removed, 1 changed, 1 added, and the result is `kExitFailed`.

As a second example, take a set that stores Random2 before Random10 and compare it with its sorted version. Both indexes hold the same two IDs and the talks have equal contents, so no finding is collected. The command prints that there are no differences in 2 talks and returns `kExitOk`. This makes the command a quick way to confirm that a reordering lost nothing.

For exit codes I follow check: findings go to stdout, the totals go through `PrintError` to stderr, and `kExitFailed` covers both found differences and an unreadable file. That constant is already described as bad input or a check that found something, so a separate code is not called for. The findings are written with `fputs`, because talk texts may well contain percent signs. The paths in the success line are passed as `%s` arguments for the same reason.

Besides the handler, the general usage text needs a line for the command, and the command needs its own usage text for `--help` and for a wrong number of arguments. The comment at the top of the file names the commands that start from a stored set, so diff has to join that list. The existing commands keep their handlers and their branches in the dispatcher, and since diff was rejected until now, no valid command line changes its meaning.

Tests should pin down the two examples above, including their exit codes, and a set compared with itself. Further cases worth having are a talk that gains or loses its last page, a changed flag list, a flipped auto-close setting and a text with a line break, which must stay on one output line. A duplicate ID should show that the first talk decides. An unreadable second file should give a failure without any findings on stdout, because both files are read before anything is printed there.

@@ -1,18 +1,22 @@
 /*
  * Runs the talk-set commands: the first argument selects the command, and the remaining ones go to
- * its handler. fmt, sort and check start from a stored JSON set read by ReadSet, while from-csv
- * and build assemble a new set from text files. The commands that produce a set finish in
+ * its handler. fmt, sort, check and diff start from stored JSON sets read by ReadSet, while
+ * from-csv and build assemble a new set from text files. The commands that produce a set finish in
  * WriteSet, reached only after all input has been read and converted, so an earlier error leaves
  * the output file alone. Handlers report their own errors and return an exit code, which
  * RunTalkCommand passes up unchanged.
  */
 #include "tools/TalkCommands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "authoring/TalkSetBuilder.hpp"
 #include "authoring/TalkSetChecker.hpp"
+#include "engine/json/Json.hpp"
 #include "game/talk/TalkDataController.hpp"
 #include "game/talk/TalkDataSet.hpp"
 
@@ -28,6 +32,7 @@
     "  from-csv CSV OUT   convert talk CSV (ID,Text,Event per line) into a talk set\n"
     "  build ...          build a language's shipped talk set from its sources\n"
     "  check FILE         list what the game can ask for and the set lacks\n"
+    "  diff OLD NEW       list the talks in which two sets differ, and how\n"
     "\n"
     "Run 'timeparcel-author talk COMMAND --help' for the details of one command.\n";
 
@@ -71,6 +76,17 @@
     "Lists every talk ID the game can ask for that the set lacks, every ID held more\n"
     "than once, and every page event value outside the event enumeration. Exit\n"
     "status 1 when anything is found.\n";
+
+constexpr std::string_view kDiffUsage =
+    "usage: timeparcel-author talk diff OLD NEW\n"
+    "\n"
+    "Compares two talk sets by talk ID. Lists the talks that only OLD holds (removed)\n"
+    "and those that both hold with different contents (changed), then the talks that\n"
+    "only NEW holds (added), each part ordered by ID (byte order). Below a changed\n"
+    "talk stand the flags, the auto-close setting and the page members that differ,\n"
+    "old value first; pages are compared by position. The order of the talks in the\n"
+    "sets is not compared. Of several talks with one ID only the first counts. Exit\n"
+    "status 1 when anything differs.\n";
 
 // Returns nullopt only after an error was printed, either by ReadInput for the file or here for
 // the JSON, so callers just return kExitFailed.
@@ -87,6 +103,20 @@
 // fails.
 int WriteSet(const std::string& path, const TalkDataSet& set) {
     return WriteOutput(path, set.ToJson()) ? kExitOk : kExitFailed;
+}
+
+// The talks of a set by ID, in byte order. Keys and pointers refer into the set, which has to
+// outlive the index.
+using TalkIndex = std::map<std::string_view, const TalkData*>;
+
+TalkIndex IndexTalks(const TalkDataSet& set) {
+    TalkIndex index;
+    // The list pointer may be null, which counts as an empty set.
+    if (!set.ListTalkDatas) return index;
+    // emplace leaves an ID that is already there alone, so the first of several talks with one ID
+    // counts, the same one that Sort keeps.
+    for (const TalkDataPtr& talk : *set.ListTalkDatas) index.emplace(talk->ID, talk.get());
+    return index;
 }
 
 // Serves both fmt and sort: the flag chooses the usage text and whether the set is reordered
@@ -198,6 +228,96 @@
     return kExitFailed;
 }
 
+// The flags as their stored numbers, in list order; "none" for an absent or empty list.
+std::string FlagText(const FlagList& flags) {
+    if (!flags || flags->empty()) return "none";
+    std::string text;
+    for (FlagType flag : *flags) text += (text.empty() ? "" : " ") + std::to_string(ToInt(flag));
+    return text;
+}
+
+// Appends the line "  what: before -> after" unless both sides read the same.
+void AppendChange(std::string& out, const std::string& what, const std::string& before,
+                  const std::string& after) {
+    if (before != after) out += "  " + what + ": " + before + " -> " + after + "\n";
+}
+
+// Compares two pages through their stored records, so every stored member takes part without a
+// list of members here. The values are printed as JSON, which keeps a text with line breaks on
+// one line.
+void AppendPageChanges(std::string& out, const std::string& label, Page& before, Page& after) {
+    // Page itself has just written both records, so they parse and hold the same members.
+    const std::optional<tp::Json> oldRecord = tp::JsonParse(before.ToJson());
+    const std::optional<tp::Json> newRecord = tp::JsonParse(after.ToJson());
+    for (auto member = oldRecord->begin(); member != oldRecord->end(); ++member)
+        AppendChange(out, label + " " + member.key(), tp::JsonDump(member.value()),
+                     tp::JsonDump(newRecord->at(member.key())));
+}
+
+// What differs between two talks with one ID, a line for each difference; empty when their stored
+// contents are the same.
+std::string TalkChanges(const TalkData& before, const TalkData& after) {
+    std::string out;
+    AppendChange(out, "flags", FlagText(before.ListFlagType), FlagText(after.ListFlagType));
+    AppendChange(out, "auto close", before.AutoClose ? "yes" : "no", after.AutoClose ? "yes" : "no");
+    const size_t oldPages = before.ListPages ? before.ListPages->size() : 0;
+    const size_t newPages = after.ListPages ? after.ListPages->size() : 0;
+    for (size_t i = 0; i < std::max(oldPages, newPages); ++i) {
+        const std::string label = "page " + std::to_string(i + 1);
+        if (i >= newPages)
+            out += "  " + label + " removed: " + tp::JsonDump((*before.ListPages)[i]->Text) + "\n";
+        else if (i >= oldPages)
+            out += "  " + label + " added: " + tp::JsonDump((*after.ListPages)[i]->Text) + "\n";
+        else
+            AppendPageChanges(out, label, *(*before.ListPages)[i], *(*after.ListPages)[i]);
+    }
+    return out;
+}
+
+int Diff(Args args) {
+    if (WantsHelp(args)) return PrintUsage(kDiffUsage, false);
+    if (args.size() != 2) return PrintUsage(kDiffUsage, true);
+    const std::string oldPath(args[0]);
+    const std::string newPath(args[1]);
+    const std::optional<TalkDataSet> oldSet = ReadSet(oldPath);
+    if (!oldSet) return kExitFailed;
+    const std::optional<TalkDataSet> newSet = ReadSet(newPath);
+    if (!newSet) return kExitFailed;
+    const TalkIndex oldTalks = IndexTalks(*oldSet);
+    const TalkIndex newTalks = IndexTalks(*newSet);
+    std::string findings;
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t added = 0;
+    for (const auto& [id, talk] : oldTalks) {
+        const auto other = newTalks.find(id);
+        if (other == newTalks.end()) {
+            findings += "removed: " + std::string(id) + "\n";
+            ++removed;
+            continue;
+        }
+        const std::string changes = TalkChanges(*talk, *other->second);
+        if (changes.empty()) continue;
+        findings += "changed: " + std::string(id) + "\n" + changes;
+        ++changed;
+    }
+    for (const auto& [id, talk] : newTalks) {
+        if (oldTalks.contains(id)) continue;
+        findings += "added: " + std::string(id) + "\n";
+        ++added;
+    }
+    if (findings.empty()) {
+        std::printf("%s -> %s: no differences in %zu talks\n", oldPath.c_str(), newPath.c_str(),
+                    oldTalks.size());
+        return kExitOk;
+    }
+    // As in Check: the findings on stdout, the totals on stderr, and the failing exit code.
+    std::fputs(findings.c_str(), stdout);
+    PrintError(oldPath + " -> " + newPath + ": " + std::to_string(removed) + " removed, " +
+               std::to_string(changed) + " changed, " + std::to_string(added) + " added");
+    return kExitFailed;
+}
+
 }  // namespace
 
 // An empty argument list must be handled before args[0] is read. A help flag counts here only as
@@ -213,6 +333,7 @@
     if (command == "from-csv") return FromCsv(rest);
     if (command == "build") return Build(rest);
     if (command == "check") return Check(rest);
+    if (command == "diff") return Diff(rest);
     PrintError("unknown talk command '" + std::string(command) + "'");
     return PrintUsage(kTalkUsage, true);
 }
